The report tests say little about answers that carry more data than a report needs. The mode report has a case with bytes after its last field, but the state, port settings and relay reports need one too, and so do longer answers whose LEN is too small. A decoder that insisted on an exact size, or took its fields from the wrong end, could slip through. Please cover longer answers for these four reports, up to the longest frame that LEN can describe, and expect the same report as from the answer without the additional bytes.

The rule for these decoders is that they read only the fields before the last byte of the answer, whatever LEN says, and give nothing when a needed field is missing. It follows that an answer with more data than the record needs still decodes, and to the same record. The tests pin down the missing-field half of this rule in detail. The other half has a row for the mode, where data {1, 2, 9, 9} must read "mode 1 reason 2", and I want the same certainty for state, port settings and relays.

The cut test looks as if it covers this, because its comment promises that the last entry of byLength holds for every longer cut, and the index is clamped with std::min. However, each cut is a prefix of c.answer, so no cut can be longer than the answer in the table. If that answer ends with the last field of its report, the promise is never exercised beyond that size. The tables probably are built that way, since the point of each row is the first length that gives a full report.

Take a state answer with data {4, 0x0B}, which is a frame of 9 bytes. A faulty decoder that accepted exactly 9 bytes would give "none" for the shorter cuts and "state 4 flags 11" for the whole frame, so the cut checks would pass. With one more data byte the frame has 10 bytes, the same decoder gives "none", and the comparison with byLength.back() fails. A decoder that counted its fields back from the checksum would fail there as well, because it would pick up the added byte as the flags.

I build the longer frames from the answers already in the cut table, so the expected text stays in one place. A small helper, Lengthened, takes the data between kFrameOffsetData and the checksum, appends the requested number of 0xEE bytes and hands the result to Answer with the same command and error byte. Appending to the finished frame directly would leave the old checksum in the middle and LEN out of date, so a failure could have more than one cause. With a rebuilt frame, the additional data is the only thing being tested. The value 0xEE is not a field value in these answers, so it is easy to recognise in a failure message.

The upper bound needs care, because LEN is one byte and also counts the command and error bytes, which leaves room for 253 data bytes. I stop at kMaxFrameSize, which is 260: four header bytes, 255 message bytes and the checksum. For the 9-byte state answer this means up to 251 added bytes. One or two additional bytes would catch an exact-size comparison, but going up to the limit also catches a length that is narrowed to eight bits, and the cost is a few hundred short decodes per report.

I also want rows with the bytes written out by hand, next to the existing mode row. They do not depend on the helper, and their names say which report broke. State data {3, 0x15, 9, 9} must read "state 3 flags 21", and relay data {0x0A, 0xF5} must read "relays 10". In the relay row a decoder that took the last data byte would give 5 instead, because only the low four bits are kept.

The LEN table needs the combination of both conditions. Its rows set LEN to 0, 255 or 3, and there is no relay row beside them. For state data {2, 0x11, 9, 9} I set LEN to 3, which claims a single data byte, and the result must still be "state 2 flags 17". A decoder that trusted LEN would refuse that answer. The port settings, mode and relay rows use LEN 2, which claims no data at all, while every field is present in the buffer.

Every longer frame still goes through DecodeExact, so a read beyond the longer buffers remains visible to the sanitizers. The comment on byLength has to say that its last entry also applies to longer answers, since the new loop relies on that. No existing expectation changes, and the decoders themselves stay as they are, because their stated contract already promises these results.

@@ -32,6 +32,17 @@
     frame.push_back(0);
     frame.back() = FrameChecksum(frame.data(), frame.size());
     return frame;
+}
+
+// The same answer with `extra` more data bytes before the checksum; LEN and the checksum are
+// worked out anew. The answer must be a whole frame, and no more than 253 data bytes may result.
+Bytes Lengthened(const Bytes& answer, size_t extra)
+{
+    Bytes data(answer.begin() + kFrameOffsetData, answer.end() - 1);
+    // 0xEE is no field of the answers lengthened below, so a decoder that takes a field from the
+    // added bytes gives a different report.
+    data.insert(data.end(), extra, 0xEE);
+    return Answer(answer[kFrameOffsetCommand], answer[kFrameOffsetError], data);
 }
 
 // The first `length` bytes in a buffer of exactly that size, so that the sanitizers see any
@@ -122,6 +133,13 @@
          "mode 1 reason none"},
         {"bytes after the reason", Words(DecodeDeviceModeReport), Answer(kCmdGetDeviceMode, 0, {1, 2, 9, 9}),
          "mode 1 reason 2"},
+        {"bytes after the flags", Words(DecodeDeviceStateReport), Answer(kCmdGetState, 0, {3, 0x15, 9, 9}),
+         "state 3 flags 21"},
+        {"bytes after the time-out", Words(DecodePortSettingsReport),
+         Answer(kCmdGetPortSettings, 0, {3, 0xC8, 0, 0, 0, 9, 9}), "code 3 speed 19200 time-out 200"},
+        // Read from the wrong end, this one would give 5.
+        {"a byte after the relays", Words(DecodeRelayStateReport), Answer(kCmdGetRelayState, 0, {0x0A, 0xF5}),
+         "relays 10"},
         {"relays 2 and 4", Words(DecodeRelayStateReport), Answer(kCmdGetRelayState, 0, {0x0A}), "relays 10"},
         {"relays with the mask bits set", Words(DecodeRelayStateReport), Answer(kCmdSetRelayState, 0, {0xF5}),
          "relays 5"},
@@ -141,7 +159,8 @@
         const char* name;
         Decoder decode;
         Bytes answer;
-        // What a cut to 0, 1, 2 ... bytes gives; the last entry holds for every longer cut.
+        // What a cut to 0, 1, 2 ... bytes gives; the last entry holds for every longer cut, and for
+        // the answer with more data after its fields.
         std::vector<std::string> byLength;
     };
     const std::string n = "none";
@@ -165,6 +184,13 @@
             const std::string& expected = c.byLength[std::min(length, c.byLength.size() - 1)];
             EXPECT_EQ(DecodeExact(c.decode, c.answer, length), expected) << c.name << ", " << length << " bytes";
         }
+        // More data than the report needs, up to the longest frame that LEN can describe: the added
+        // bytes change no field and are no reason to refuse the answer.
+        for (size_t extra = 1; c.answer.size() + extra <= kMaxFrameSize; ++extra) {
+            const Bytes longer = Lengthened(c.answer, extra);
+            EXPECT_EQ(DecodeExact(c.decode, longer, longer.size()), c.byLength.back())
+                << c.name << ", " << extra << " more data bytes";
+        }
         // Without any frame at all.
         EXPECT_EQ(c.decode(nullptr, 0), n) << c.name;
         // Twelve bytes would be enough for the longest report here, so it is the null pointer and
@@ -190,6 +216,15 @@
         {"mode, LEN 3", Words(DecodeDeviceModeReport), Answer(kCmdGetDeviceMode, 0, {1, 2}), 3, "mode 1 reason 2"},
         {"port settings, LEN 255", Words(DecodePortSettingsReport), Answer(kCmdGetPortSettings, 0, {2, 1}), 255,
          "none"},
+        // Here LEN ends before the last field, while the frame goes on beyond it.
+        {"state, LEN 3 and bytes after the flags", Words(DecodeDeviceStateReport),
+         Answer(kCmdGetState, 0, {2, 0x11, 9, 9}), 3, "state 2 flags 17"},
+        {"port settings, LEN 2 and a byte after the time-out", Words(DecodePortSettingsReport),
+         Answer(kCmdGetPortSettings, 0, {3, 0xC8, 0, 0, 0, 9}), 2, "code 3 speed 19200 time-out 200"},
+        {"mode, LEN 2 and a byte after the reason", Words(DecodeDeviceModeReport),
+         Answer(kCmdGetDeviceMode, 0, {1, 2, 9}), 2, "mode 1 reason 2"},
+        {"relays, LEN 2 and a byte after the relays", Words(DecodeRelayStateReport),
+         Answer(kCmdGetRelayState, 0, {0x05, 9}), 2, "relays 5"},
     };
     for (const Case& c : cases) {
         Bytes answer = c.answer;
